Ribbons, sprites and light glows are drawn in the order in which they were gathered, ribbons first and glows last. A distant puff of smoke can therefore cover a near one. A tracer is hidden by a sprite it passes in front of, and the glow on the floor shines through smoke above it. These effects should cover each other by their distance from the camera, including where a long ribbon passes a sprite partway along its length. A ribbon must still lie over its own halo, and everything should still go out in a single draw call.

DrawUnlit builds one triangle list in three steps: all ribbons, then all sprites, then the glows of the lights. The comment above it says plainly that the list is unsorted by depth, and that the function relies on blending being on and depth writes being off. With depth writes off, the depth buffer cannot decide which of two effects is in front. Only the position in the list decides, and that position comes from the kind of effect and the order of gathering.

For effects that purely add light this does no harm, because addition gives the same sum in any order. It matters as soon as something covers what is behind it, such as a sprite whose additive is 0 or the core strip of a ribbon. Those cover whatever was drawn before them, whether it is nearer or farther.

Take a camera at the origin that looks along +Z, and two sprites with additive 0, both with alpha 0.8. The first in frame_.sprites is dark, with value 0.2, at z = 5. The second is white, with value 1.0, at z = 12. I take the shader's output as premultiplied, which it probably is, and a black background. Where both have full coverage, the present order gives 0.16 after the dark sprite and 0.8 + 0.2 × 0.16 = 0.832 after the white one. The far sprite wins, and the near one almost disappears.

With the farthest first, the white sprite leaves 0.8, and the dark one over it gives 0.16 + 0.2 × 0.8 = 0.32. That is the picture one expects from dark smoke in front of white. The result also no longer depends on which of the two was gathered first.

The measure I need is the distance along the view direction, glm::dot(p - view.position, view.forward). It is right for a perspective and an orthographic camera alike, since blending order depends on depth along the line of sight and not on the straight distance to the eye. I compute it with a small lambda in DrawUnlit, so that all three kinds of effect are measured in the same way.

For the sorting itself I keep the present structure: the function goes on filling unlitVertices_ kind by kind, and notes where each piece begins and how deep it is. When the list is complete, the pieces are sorted and their vertices copied into that order. Sorting frame_.ribbons and frame_.sprites instead would not do, because a ribbon and a sprite could still not be interleaved. It would also reorder lastFrame(), which tests and tools read. Issuing one draw per piece would interleave them too, but it would turn a single call into hundreds in a busy scene.

A ribbon needs more thought than a sprite, because it has length. Suppose one runs from z = 2 to z = 12 with only two points, and a smoke sprite sits at z = 4. Today the sprite covers the ribbon wherever they overlap, even the part in front of the smoke. One depth for the whole ribbon would merely move the error, since its middle at 7 would put the near end behind the smoke as well.

So I cut a segment wherever its depth changes by more than one world unit, into at most 16 parts. The ribbon above becomes ten parts with middles at 2.5, 3.5, 4.5 and so on up to 11.5. The parts from 11.5 down to 4.5 are drawn first, then the sprite at 4, then the parts at 3.5 and 2.5. The limit of 16 keeps a very long line from flooding the vertex buffer; its parts are then longer than one unit, and the order along it is coarser.

Cutting must not show. Points, sides and colours are interpolated linearly between the two ends, and neighbouring parts compute their shared edge from the same fraction, so they meet without a gap. The interpolation is written as a * (1 - t) + b * t, which returns the end values exactly at 0 and 1. A segment that needs no cut therefore gets the same six vertices as before.

The halo is the delicate part. It is the same strip made wider, it is added to the picture, and today it is complete before the core goes over it. If each segment carried its own halo, then at a sharp bend the halo of a nearer segment would be added on top of the core of its neighbour and leave bright spots, and a lightning bolt is nothing but sharp bends. I therefore keep the halo of a ribbon as one piece and give it the depth of the ribbon's farthest point.

No part of the core has a greater depth than that point. On a flat ribbon, where the depths are equal, the stable sort keeps the halo first because it was recorded first. The price is that smoke lying between the two ends of a ribbon covers the whole halo it overlaps. That is no step back, because today all sprites are drawn over all halos.

A light glow is a wide quad flat on the ground. Its centre would be a poor measure, because smoke that floats above the far half of the quad can be deeper than the centre and would then be drawn under the glow. With the farthest of the four corners as its depth, the glow comes before whatever floats directly above it, as long as the camera does not look upwards. Smoke above a blast now dims the glow on the floor beneath it, where today the glow is added on top. This is a visible difference, and a wanted one.

The cost is a stable sort over the pieces and one copy of the vertex floats per frame. For the amount of effects one frame probably holds, that is small next to the upload and the blending. The sort has to be stable, so that effects at equal depth keep their order and do not flicker between frames. The upload still works on unlitVertices_, and an empty list still returns before any GL call.

A test should add two covering sprites at different depths through a collector, render them in both gathering orders, and compare the pixel where they overlap: both pictures must show the near sprite's colour dominating. A second case should run a two-point ribbon past a sprite and check one pixel on each side of the crossing. A third should compare a glow with and without smoke above it. A ribbon with a glow and a sharp bend is worth a case of its own, to pin that its core stays over its halo.

@@ -114,6 +114,50 @@
 }
 
 constexpr int kUnlitFloats = 11;
+
+/// A stretch of the unlit vertex list that keeps its place as a whole when the list is sorted.
+struct UnlitPiece {
+    float depth;     // distance from the eye along the view direction
+    size_t begin;    // its first float in the list
+    size_t end = 0;  // one past its last float, filled in by SortBackToFront
+};
+
+/// Reorders the vertices so that the farthest piece comes first. The pieces have to be given in
+/// the order of the list and to cover it without gaps.
+void SortBackToFront(std::vector<float>& vertices, std::vector<UnlitPiece>& pieces) {
+    // Each piece ends where the next begins, which is only known before they are sorted.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].end = i + 1 < pieces.size() ? pieces[i + 1].begin : vertices.size();
+    // Stable, so pieces at the same depth do not swap places between frames.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const UnlitPiece& a, const UnlitPiece& b) { return a.depth > b.depth; });
+    std::vector<float> sorted;
+    sorted.reserve(vertices.size());
+    for (const UnlitPiece& p : pieces)
+        sorted.insert(sorted.end(), vertices.data() + p.begin, vertices.data() + p.end);
+    vertices.swap(sorted);
+}
+
+/// The value a share `t` of the way from a to b; exactly a at 0 and b at 1, so that neighbouring
+/// parts of a ribbon meet without a gap.
+template <typename T>
+T Between(const T& a, const T& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+Color Between(const Color& a, const Color& b, float t) {
+    return {Between(a.r, b.r, t), Between(a.g, b.g, t), Between(a.b, b.b, t),
+            Between(a.a, b.a, t)};
+}
+
+/// How many parts a ribbon's segment is cut into when its ends lie `span` apart in depth: each
+/// part is sorted on its own, so the ribbon can pass both in front of a sprite and behind it.
+int RibbonParts(float span) {
+    // One part for each world unit of depth; the limit keeps a very long line from flooding the
+    // buffer.
+    constexpr float kPartDepth = 1.0f, kMaxParts = 16.0f;
+    return static_cast<int>(std::clamp(std::ceil(std::abs(span) / kPartDepth), 1.0f, kMaxParts));
+}
 
 /// The six planes of a view-projection (xyz inward normal, w offset), not normalised.
 std::array<Vec4, 6> Planes(const Mat4& m) {
@@ -519,17 +563,24 @@
     }
 }
 
-// Turns ribbons, sprites and light glows into one triangle list and draws it in a single call, in
-// that order and unsorted by depth. It expects blending on and depth writes off, as Render sets
-// them, and leaves face culling off.
+// Turns ribbons, sprites and light glows into one triangle list, sorts it from the farthest piece
+// to the nearest and draws it in a single call. It expects blending on and depth writes off, as
+// Render sets them, and leaves face culling off.
 void SceneRenderer::DrawUnlit(const CameraView& view) {
     unlitVertices_.clear();
+    std::vector<UnlitPiece> pieces;
+    auto depthOf = [&](const Vec3& p) { return glm::dot(p - view.position, view.forward); };
+    // What is pushed from here to the next call, or to the end, is sorted as one piece.
+    auto beginPiece = [&](float depth) { pieces.push_back({depth, unlitVertices_.size()}); };
     std::vector<Vec3> sides;
+    std::vector<float> depths;
     for (const Ribbon& r : frame_.ribbons) {
         size_t n = r.points.size();
         // A single point has no direction to widen across.
         if (n < 2) continue;
         sides.assign(n, Vec3(0.0f));
+        depths.clear();
+        for (const Vec3& p : r.points) depths.push_back(depthOf(p));
         for (size_t i = 0; i < n; ++i) {
             // The direction at a point runs from its neighbour before to its neighbour after; at
             // the ends the point itself stands in for the one that does not exist.
@@ -552,6 +603,9 @@
             bool halo = pass == 0;
             // The halo is the same strip made wider: with a glow of 3, a width of 0.1 becomes 0.3.
             float widen = halo ? r.glow : 1.0f;
+            // The halo stays in one piece, as far away as the ribbon's farthest point: so it comes
+            // before every part of its own ribbon, and no halo brightens the strip at a bend.
+            if (halo) beginPiece(*std::max_element(depths.begin(), depths.end()));
             for (size_t i = 0; i + 1 < n; ++i) {
                 Color a = i < r.colors.size() ? r.colors[i] : Color::White();
                 // A ribbon with too few colours goes on in the colour of the piece's start, or in
@@ -562,21 +616,35 @@
                     b.a *= 0.5f;
                 }
                 float add = halo ? 1.0f : 0.0f, soft = halo ? 1.0f : 0.0f;
-                Vec3 a0 = r.points[i] - sides[i] * widen, a1 = r.points[i] + sides[i] * widen;
-                Vec3 b0 = r.points[i + 1] - sides[i + 1] * widen,
-                     b1 = r.points[i + 1] + sides[i + 1] * widen;
-                // Ribbons carry -1 in the first corner number, where sprites have 0 to 1; the
-                // second runs from -1 to 1 across the strip.
-                PushVertex(unlitVertices_, a0, a, -1, -1, add, soft);
-                PushVertex(unlitVertices_, a1, a, -1, 1, add, soft);
-                PushVertex(unlitVertices_, b1, b, -1, 1, add, soft);
-                PushVertex(unlitVertices_, a0, a, -1, -1, add, soft);
-                PushVertex(unlitVertices_, b1, b, -1, 1, add, soft);
-                PushVertex(unlitVertices_, b0, b, -1, -1, add, soft);
+                // The halo is sorted as a whole, so cutting it would gain nothing.
+                int parts = halo ? 1 : RibbonParts(depths[i + 1] - depths[i]);
+                for (int k = 0; k < parts; ++k) {
+                    float t0 = static_cast<float>(k) / static_cast<float>(parts);
+                    float t1 = static_cast<float>(k + 1) / static_cast<float>(parts);
+                    // A part of the strip counts as far away as its middle.
+                    if (!halo) beginPiece(Between(depths[i], depths[i + 1], 0.5f * (t0 + t1)));
+                    Vec3 from = Between(r.points[i], r.points[i + 1], t0);
+                    Vec3 to = Between(r.points[i], r.points[i + 1], t1);
+                    Vec3 fromSide = Between(sides[i], sides[i + 1], t0) * widen;
+                    Vec3 toSide = Between(sides[i], sides[i + 1], t1) * widen;
+                    Color ca = Between(a, b, t0), cb = Between(a, b, t1);
+                    Vec3 a0 = from - fromSide, a1 = from + fromSide;
+                    Vec3 b0 = to - toSide, b1 = to + toSide;
+                    // Ribbons carry -1 in the first corner number, where sprites have 0 to 1; the
+                    // second runs from -1 to 1 across the strip.
+                    PushVertex(unlitVertices_, a0, ca, -1, -1, add, soft);
+                    PushVertex(unlitVertices_, a1, ca, -1, 1, add, soft);
+                    PushVertex(unlitVertices_, b1, cb, -1, 1, add, soft);
+                    PushVertex(unlitVertices_, a0, ca, -1, -1, add, soft);
+                    PushVertex(unlitVertices_, b1, cb, -1, 1, add, soft);
+                    PushVertex(unlitVertices_, b0, cb, -1, -1, add, soft);
+                }
             }
         }
     }
     for (const Sprite& s : frame_.sprites) {
+        // The square faces the camera, so its centre's depth holds for all of it.
+        beginPiece(depthOf(s.position));
         // Built from the view's own axes, so the square faces the camera from wherever it is seen.
         Vec3 r = view.right * (s.size * 0.5f), u = view.up * (s.size * 0.5f);
         Vec3 p00 = s.position - r - u, p10 = s.position + r - u, p11 = s.position + r + u,
@@ -605,6 +673,9 @@
         tint.b *= fade;
         Vec3 p00 = c + Vec3(-r, 0, -r), p10 = c + Vec3(r, 0, -r), p11 = c + Vec3(r, 0, r),
              p01 = c + Vec3(-r, 0, r);
+        // The quad lies flat and wide: by its farthest corner it comes before the smoke that
+        // floats above any part of it, which its centre would not ensure.
+        beginPiece(std::max({depthOf(p00), depthOf(p10), depthOf(p11), depthOf(p01)}));
         PushVertex(unlitVertices_, p00, tint, 0, 0, 1);
         PushVertex(unlitVertices_, p10, tint, 1, 0, 1);
         PushVertex(unlitVertices_, p11, tint, 1, 1, 1);
@@ -614,6 +685,8 @@
     }
     // Leaves before any GL call, since there is nothing to upload.
     if (unlitVertices_.empty()) return;
+    // No depth is written here, so the order in the list alone decides what covers what.
+    SortBackToFront(unlitVertices_, pieces);
     unlitProgram_.Use();
     glUniformMatrix4fv(unlitProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(view.viewProjection()));
